The table that maps system colours to palette groups and roles depends entirely on the order of its rows. The only link between a row and the constant it serves is a trailing comment. If a row is dropped, swapped or put in the wrong place, the file still compiles and controls silently paint with the wrong palette colour. Make each row state in code which system colour it belongs to, and make the build fail when a row is missing or out of order. The colour returned for any stored value must stay exactly as it is today.

kSystemRoles is a std::array of 25 SystemRole entries, and each entry holds only a palette group and a colour role. toQColor takes the low byte of a system value as an index and passes the entry's group and role to QPalette::color. The names clScrollBar to clInfoBk appear beside the rows only as comments, so the compiler knows nothing about which constant a row is meant for.

That makes the table fragile in a quiet way. Suppose the clMenu row, at index 4, is lost in an edit. Every later row moves up by one, so clWindow, whose index is 5, reads the row written for clWindowFrame and gets Shadow instead of Base. The array is still declared with 25 elements, so the last one is value-initialised. clInfoBk then resolves to the zero values of the two enums, which are Active and WindowText. None of this is a compile error. Swapping two rows is just as silent, and the comments move along with the rows, so the result still looks right to a reader.

The consequence would be visible on screen. The flat panel draws its edges with clBtnHighlight and clBtnShadow, at indices 20 and 16, and exchanging those two rows would make raised panels look sunken. I want this kind of mistake to stop the build, not to depend on somebody noticing a wrong shade.

The cure is to turn each comment into data. SystemRole gets a StoredColor member as its first field, and each row starts with the constant it serves, for example clBtnFace followed by QPalette::Active and QPalette::Button. The constants come from the header that already declares StoredColor, so nothing outside this file has to change. The trailing comments then go, because they would only repeat the first field.

A static_assert directly after the table then walks the rows and requires that row i carries kSystemColorFlag | i. A swapped row fails this check, and so does a lost one, because the rows after it no longer match their positions. Even when the lost row is the last one, the value-initialised element has colour 0, which lacks the flag and cannot match. The check can be an immediately invoked lambda, since the project already relies on C++20 through the defaulted comparison of Rgb, and kSystemRoles is constexpr.

I considered searching the table for the matching constant, which would make the order irrelevant. I prefer to keep the index. A search would not notice a missing row, because that colour would simply turn black at run time. It would also replace a direct lookup with a loop in code that runs during painting. A switch over the constants would tie names to roles as well, but StoredColor is a plain integer type, so the compiler could not warn about a forgotten case.

Once the entry knows its colour, the validity test in toQColor can use it. Today the test rejects an index of 25 or more, and separately masks with 0x7FFFFF00 to reject stray bits between the low byte and the flag. Comparing the entry's colour with the whole value does the same job as the mask, because the entry holds exactly the flag and the index. The bounds test has to stay first, so that the array is never read past its end.

Two values show that the results hold. For clBtnFace, which is 0x8000000F, the index is 15 and the mask finds nothing, so the present code returns the active Button colour. With the comparison, entry 15 holds 0x8000000F, which equals the value, and the same colour comes back. For 0x8000010F the index is again 15, but the mask finds 0x100 and the result is black. With the comparison, 0x8000000F differs from 0x8000010F, and the result is black again. An index such as 0xFF still fails the bounds test and gives black.

The static_assert proves that the rows are complete and in order, but it cannot prove that a row names the right group and role. A test could pin that down with a palette that has a distinct colour for each group and role in the table, checking each of the 25 constants against it. It should also include a value with a stray bit, such as 0x8000010F, next to the existing check for 0xFF. While rewriting the rows I have to carry each group and role over unchanged, in particular the Inactive rows and the single Disabled one for clGrayText.

@@ -6,41 +6,50 @@
 
 namespace {
 
-// Pairs the palette group and colour role that one system-colour index stands for; toQColor passes
-// both to QPalette::color.
+// Ties one system colour to the palette group and colour role it stands for; toQColor passes the
+// group and the role to QPalette::color.
 struct SystemRole {
+    StoredColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Indexed by the low byte of a system colour.
+// Indexed by the low byte of a system colour; the check below holds the rows to that order.
 constexpr std::array<SystemRole, 25> kSystemRoles{{
-    {QPalette::Active, QPalette::Button},          // clScrollBar
-    {QPalette::Active, QPalette::Window},          // clBackground
-    {QPalette::Active, QPalette::Highlight},       // clActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},     // clInactiveCaption
-    {QPalette::Active, QPalette::Window},          // clMenu
-    {QPalette::Active, QPalette::Base},            // clWindow
-    {QPalette::Active, QPalette::Shadow},          // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},      // clMenuText
-    {QPalette::Active, QPalette::Text},            // clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // clCaptionText
-    {QPalette::Active, QPalette::Window},          // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},        // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},       // clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
-    {QPalette::Active, QPalette::Button},          // clBtnFace
-    {QPalette::Active, QPalette::Dark},            // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},          // clGrayText
-    {QPalette::Active, QPalette::ButtonText},      // clBtnText
-    {QPalette::Inactive, QPalette::WindowText},    // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},           // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},        // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},     // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kSystemRoles.size(); ++i) {
+        if (kSystemRoles[i].color != (kSystemColorFlag | i))
+            return false;
+    }
+    return true;
+}(), "every system colour needs its row, in index order");
 
 } // namespace
 
@@ -48,10 +57,10 @@
 {
     // A system value's low byte picks the table entry, e.g. clBtnFace (flag | 15) gives entry 15,
     // the active Button colour. An index of 25 or more, or any bit set between the low byte and
-    // the flag, gives black instead.
+    // the flag, which the entry's own colour never has, gives black instead.
     if (isSystemColor(color)) {
         const std::size_t index = color & 0xFFu;
-        if (index >= kSystemRoles.size() || (color & 0x7FFFFF00u) != 0)
+        if (index >= kSystemRoles.size() || kSystemRoles[index].color != color)
             return QColor(Qt::black);
         const SystemRole& r = kSystemRoles[index];
         return palette.color(r.group, r.role);
